The updater tests exercise cancelling only through the question asked while the main program is still running, when the user answers no. A user can also cancel at other moments: while the server has accepted the connection but sends nothing, or after having first chosen to keep waiting. Neither moment has a test, so a cancel that is ignored or reported as a failure would go unnoticed. Please cover both, checking that the run is reported as cancelled and the program folder stays unchanged. Also check that a job waiting for the main program does not yet claim to be replacing files.

The public interface of UpdateJob offers two ways to stop a run. One is keepWaiting, which the job calls when the main program still runs after askAfterMs, and where an answer of false cancels. The other is cancel(), which is documented to stop the job before the files are replaced. The cancellation test here takes the first way: it sets keepWaiting to a lambda that returns false and then waits for the outcome. Calling cancel() on a working job has no case, although it is probably what a cancel button does.

The two ways can break independently. Answering false is a decision the job receives inside its own waiting step, at a moment it chose itself. A call to cancel() comes from outside, while a network request or a timer may be pending. If the job aborts a request and then treats the abort as an ordinary network error, it could report Failed instead of Cancelled. The user would then see an error for something they asked for.

I want two moments that differ in what is pending. The first is the manifest request. LocalHttpServer can be told with setSilent to accept connections and never answer, so the job stays in that phase until it is cancelled or times out. The second is the wait for the main program, where the transfer is over and the job is only watching a process id.

runJob is the right place to drive both. It already calls during(job) straight after start and afterwards waits until an outcome has arrived. A callback can therefore wait for its own moment and then call cancel(), without each test repeating the signal connections. Since waitFor processes events, the job keeps making progress inside the callback. The comment above during says only that it runs while the job is still working, so I extend it to say that the callback may set keepWaiting, wait with waitFor and cancel.

Timing decides whether these tests are reliable. Cancelling directly after start would be simple, but it could stop the job before it has contacted the server, and sleeping for a fixed time would be a guess. In the silent case I wait until server.connections() is above 0. In the waiting case I let keepWaiting count its calls and return true, and I cancel once that count is above 0. The question is only asked while the job waits for the main program, so the first call proves that this phase has been reached.

In the silent case, server.connections() goes from 0 to 1 when the job connects, the callback calls cancel(), and I expect UpdateJob::Outcome::Cancelled. A job that ignored the call would go on until its manifest timeout, which defaults to 15000 ms, and would then probably report Failed, so the comparison would catch it. The present cases never put the job in this situation. I also check that no recorded request names the archive, and that the snapshot of the folder equals the one taken before the run.

In the waiting case, askAfterMs is 200 and the process behind waitPid is a sleep of 300 seconds. After roughly 200 ms of waiting, asked goes from 0 to 1 and the answer is true, so the job keeps waiting. The callback then calls cancel() and the outcome must be Cancelled. With the present lambda, which returns false, the same setup also ends as Cancelled, but the job never gets past the first question. The new case shows that an earlier answer of true does not bind the user. The sleeping process must still be in state QProcess::Running afterwards, because the tools never end a process.

UpdateJob also has replacing(), which probably tells the caller when cancelling is no longer possible. While the job waits for the main program it must be false, since no file has been touched yet. The two keepWaiting lambdas that exist today run at exactly that moment, so I add the check there. The one that returned false in a single line needs a body and a capture for this. In the other, the check sits beside the snapshot comparison, so the flag and the folder are both examined at each question.

I leave some things out on purpose. The header says that the main program is started again after a cancel when it is not running, but it does not settle whether cancel() itself or its caller does this, so I do not assert it. For the silent case I set startMainProgram to false, because that test is about the network phase. I also do not assert whether the staging folder is gone after a cancel, since keeping a partial download could be intended.

The comment at the top of the file lists what changes nothing: a wrong byte, an unsafe entry and an older version. A cancelled run belongs in that list once these cases exist, so I add it there. No helper signature changes, and the existing checks keep their conditions.

@@ -1,6 +1,6 @@
 // One run of the updater against a server on 127.0.0.1: the program's files are replaced and the data
-// stay byte-identical; a wrong byte anywhere, an unsafe entry or an older version change nothing; the
-// main program is waited for and started again, and no other process is ever ended.
+// stay byte-identical; a wrong byte anywhere, an unsafe entry, an older version or a cancelled run
+// change nothing; the main program is waited for and started again, and no other process is ever ended.
 #include "TestSupport.h"
 #include "UpdateFixtures.h"
 #include "core/ProgramFolder.h"
@@ -131,7 +131,8 @@
         run.text = t;
     });
     job.start();
-    // during runs right after start, while the job is still working.
+    // during runs right after start, while the job is still working. It may set keepWaiting, wait for
+    // a certain moment of the run with waitFor, and cancel the job there.
     if (during)
         during(job);
     waitFor([&] { return run.outcome.has_value(); });
@@ -315,6 +316,27 @@
         << server.requests().join(u',').toStdString();
 }
 
+// The server accepts the connection and never answers. A cancel at that moment ends the job as
+// Cancelled, not as a failed transfer, and the archive is never asked for.
+TEST_F(UpdateJobTest, CancelledWhileTheServerIsSilentChangesNothing)
+{
+    const SignedRelease release =
+        MakeRelease(MakeZip(newRelease(folder)), QStringLiteral("6.3.22"), QStringLiteral("sortilo-6.3.22.zip"));
+    Publish(server, release, manifest);
+    server.setSilent(true);
+    UpdateJob::Config config = configFor(folder, server, release);
+    config.startMainProgram = false;
+    const QMap<QString, QByteArray> before = snapshot(folder.path());
+    const JobRun run = runJob(config, [&](UpdateJob& job) {
+        // The job is cancelled only once it has reached the server.
+        EXPECT_TRUE(waitFor([&] { return server.connections() > 0; }));
+        job.cancel();
+    });
+    EXPECT_EQ(run.outcome, UpdateJob::Outcome::Cancelled) << run.text.toStdString();
+    EXPECT_TRUE(server.requests().filter(release.info.archive).isEmpty());
+    EXPECT_EQ(snapshot(folder.path()), before);
+}
+
 TEST_F(UpdateJobTest, WaitsForTheMainProgramAndEndsNoProcess)
 {
     // A stand-in for the running main program, and a process named like the spreadsheet program.
@@ -346,6 +368,7 @@
     // check finds it gone and the job goes on. The lambda always returns true.
     job.keepWaiting = [&] {
         ++asked;
+        EXPECT_FALSE(job.replacing());
         EXPECT_EQ(snapshot(folder.path()), before);
         if (asked == 2) {
             mainProgram.kill();
@@ -385,7 +408,10 @@
     const QMap<QString, QByteArray> before = snapshot(folder.path());
     JobRun run;
     UpdateJob job(config);
-    job.keepWaiting = [] { return false; };
+    job.keepWaiting = [&job] {
+        EXPECT_FALSE(job.replacing());
+        return false;
+    };
     QObject::connect(&job, &UpdateJob::finished, [&run](UpdateJob::Outcome o, const QString&) { run.outcome = o; });
     job.start();
     ASSERT_TRUE(waitFor([&] { return run.outcome.has_value(); }));
@@ -394,6 +420,37 @@
     EXPECT_EQ(snapshot(folder.path()), before);
     // The main program still runs: it is not started a second time.
     EXPECT_FALSE(job.restartMainProgram());
+    mainProgram.kill();
+    mainProgram.waitForFinished();
+}
+
+// The user first answers "keep waiting" and cancels afterwards. The earlier answer does not bind: the job
+// ends as Cancelled, the main program keeps running and the folder stays unchanged.
+TEST_F(UpdateJobTest, CancelledAfterChoosingToKeepWaitingChangesNothing)
+{
+    QProcess mainProgram;
+    mainProgram.start(QStringLiteral("/bin/sleep"), {QStringLiteral("300")});
+    ASSERT_TRUE(mainProgram.waitForStarted());
+    const SignedRelease release =
+        MakeRelease(MakeZip(newRelease(folder)), QStringLiteral("6.3.22"), QStringLiteral("sortilo-6.3.22.zip"));
+    Publish(server, release, manifest);
+    UpdateJob::Config config = configFor(folder, server, release);
+    config.waitPid = mainProgram.processId();
+    config.askAfterMs = 200;
+    const QMap<QString, QByteArray> before = snapshot(folder.path());
+    int asked = 0;
+    const JobRun run = runJob(config, [&](UpdateJob& job) {
+        job.keepWaiting = [&asked] {
+            ++asked;
+            return true;
+        };
+        // The first question shows that the job has reached the wait for the main program.
+        EXPECT_TRUE(waitFor([&] { return asked > 0; }));
+        job.cancel();
+    });
+    EXPECT_EQ(run.outcome, UpdateJob::Outcome::Cancelled) << run.text.toStdString();
+    EXPECT_EQ(mainProgram.state(), QProcess::Running);
+    EXPECT_EQ(snapshot(folder.path()), before);
     mainProgram.kill();
     mainProgram.waitForFinished();
 }
